The reward box can open while the offers screen is still up. `neigouwait` checks the saved `OOo` value on every frame and ignores the offers layer, so an ad that finishes while that layer is open or still lifting out drops the box on top of it. When the lift-out then ends, the offers screen releases the input lock underneath the open box. The box should wait until the offers screen has gone and then open without a gap in which a tap could get through. The finished ad must stay pending in the save until then.

`neigouwait` runs from the world's frame loop, and the only things it checks are the build variant, the presence of the save record and the value of `OOo`. If `OOo` is 0 or 2, it calls `showbox.showbox` with type 0 and writes 1 back. It never checks whether the offers layer is on screen. The file comment even says that the two paths meet only in the saved record, but they also share the screen and the input lock.

The lock is where this goes wrong. `showneigou` sets it, and `close` releases it in the callback that `dialogOut` runs after the 0.5 s lift-out. That callback checks only that the `GPNeiGou` is still alive before it calls `setLock(*sys, false)`. If the box has opened in the meantime, it probably relies on the same lock to keep the play screen quiet, and the late release takes that protection away. The yes button makes this likely: it writes `mgshow` and then closes the layer, so a rewarded video can probably start while the layer is still moving. Its reward can then arrive before the remaining frames of the lift-out have run.

Take `OOo` at 0 with the offers layer halfway through its lift-out. Under the present lines the value passes the check, the box opens at once and `OOo` becomes 1. Some frames later the lift-out ends and the lock goes to false with the box still up. Under the new lines `neigouwait` returns early and `OOo` stays 0. When the lift-out ends, the lock is released, the box opens and only then does `OOo` become 1. With `OOo` at 2 the sequence is the same, and with `OOo` at 1 neither version opens anything.

The simplest reliable test for the offers being up is the layer itself. `dialogIn` shows the layer as soon as it is called, and `dialogOut` hides it before it runs its callback, so `kvr::play::showing` covers the whole span from the start of the drop-in to the end of the lift-out. I prefer this to testing the input lock. Other dialogs probably hold that lock too, so waiting on it would delay the box in situations that have nothing to do with the offers. A separate flag in the class would need a header change and would only duplicate what the layer already says.

Waiting alone leaves a small hole. The lift-out finishes in the tween step at the end of a frame, and queued touches are delivered before the per-frame handlers of the next one. A tap could therefore land on the unlocked play screen before `neigouwait` gets its next turn. So the callback in `close` calls `neigouwait` itself, directly after the release. The order matters: releasing first means that any lock the box takes is the last write. The layer is already hidden at that point, so the new check does not block the call.

The callback now needs `this`, the layer map and the object map as well as the `Sysinfo` pointer. The `alive` check still comes first, so a destroyed `GPNeiGou` is not touched. If no ad is pending, the extra call falls out at the `OOo` comparison and the close ends with the lock released, as it does today. The web build and a missing save record also return at the first line of `neigouwait`, before the new check is reached.

Because the early return comes before `OOo` is written, a pending reward is not marked as used while it waits. The delay lasts as long as the player keeps the offers open, which is acceptable because nothing is lost. The file comment has to change too, since its claim about the saved record being the only meeting point is no longer true.

A test should open the offers, set `OOo` to 0, step some frames and check that `getboxstage` does not show and that `OOo` is still 0. It should then press `neigouclose`, let the lift-out finish and check that the box shows and that `OOo` is 1. Repeating this with the value set in the middle of the lift-out pins the ordering. A last case with `OOo` at 1 should end with no box and the lock released.

@@ -2,8 +2,10 @@
  * Shows the offers layer and, in a separate per-frame check, opens the reward box when the saved
  * OOo value calls for it. showneigou sets the input lock and attaches its handlers after the
  * drop-in; both of its buttons end in close, which removes them and releases the lock after the
- * lift-out. The two paths meet only in the saved record, where the yes button writes mgshow and
- * neigouwait reads OOo.
+ * lift-out. The two paths meet in the saved record, where the yes button writes mgshow and
+ * neigouwait reads OOo, and on the screen: the box waits while the offers layer is up, because the
+ * release at the end of close would otherwise unlock the input under an open box. An ad that
+ * finished meanwhile stays pending in OOo, and close hands it over once the layer has gone.
  */
 #include "town/gp_neigou.h"
 
@@ -18,12 +20,19 @@
 namespace {
 const std::string kLayer = "neigoustage";
 
+// Whether the offers are up, from the start of the drop-in to the end of the lift-out: dialogIn
+// shows the layer at once, and dialogOut hides it just before its callback runs.
+bool offersUp(const SpArr& sparr) { return kvr::play::showing(sparr, kLayer); }
+
 } // namespace
 
 GPNeiGou::~GPNeiGou() { *alive_ = false; }
 
 void GPNeiGou::neigouwait(SpArr& sparr, Sysinfo& info, Img& img) {
     if (info.build == kvr::BuildVariant::Web || !info.so) return;
+    // OOo is left as it is while the offers are up, so the finished ad is still pending when
+    // close, or a later frame, asks again.
+    if (offersUp(sparr)) return;
     const plat::Value& o = info.so->get("OOo");
     // Only 0 and 2 open the box. Writing 1 below makes the check fail on the following frames, so
     // one finished ad opens it once.
@@ -89,13 +98,18 @@
 }
 
 // The handlers go before the lift-out and the lock after it, so no tap is taken while the layer
-// moves.
+// moves. An ad that finished while the offers were up is handed over straight after the release:
+// no tap gets in between, and the release can't undo a lock set for the box.
 void GPNeiGou::close(SpArr& sparr, Sysinfo& info, Img& img) {
     detach(sparr, img);
+    SpArr* sp = &sparr;
     Sysinfo* sys = &info;
+    Img* im = &img;
     std::weak_ptr<bool> alive = alive_;
-    kvr::dialogOut(sparr, info, kLayer, [alive, sys] {
+    kvr::dialogOut(sparr, info, kLayer, [this, alive, sp, sys, im] {
         if (alive.expired()) return;
         kvr::play::setLock(*sys, false);
+        // The layer is hidden by now, so this opens the box if an ad is pending.
+        neigouwait(*sp, *sys, *im);
     });
 }
